A section whose lines contain another section's tag or end tag is still read today, so a damaged scan text can have one section's values stored as another's. Such a section should be skipped and reported as a problem naming the stray tag, like other badly bounded sections.

readSections takes the first occurrence of a section's tag and of its end tag, and rejects the pair only when one is missing or the two are in the wrong order. Everything between them goes to SectionReader as start + 1 and end - start - 1. If a section loses its end tag but a later copy of that section still has one, the range runs across whatever lies between, and the tags in it count as ordinary lines.

I want to skip the section rather than read it up to the stray tag. After damage like this there is no telling whether the lines before the stray tag are complete, and the neighbouring checks already skip a section whose bounds cannot be trusted. Asking firstIndex for each other tag would be shorter, but it misses a tag that also occurs earlier in the text, so I walk the lines in the range instead. The comparison uses sameText, because the tag lookup ignores ASCII case too. Testing for a leading "<" first keeps long sections cheap, and a well-formed value line cannot match a tag because the scan text writers put an "=" in it.

Take `<SOFTWARE>` at line 30, `<PRINTER>` at line 40 and the first `</SOFTWARE>` at line 60. At present the reader gets 29 lines, including the `<PRINTER>` tag and what follows it. With the check, nothing from SOFTWARE is stored, problems goes up by one, and the log says `<SOFTWARE> skipped: <PRINTER> lies between its tag and its end tag`. If the range from 31 to 59 holds no such tag, it is read as before.

The check has to come before the repeat message, since "only the first one is read" would be false for a skipped section. A repeat of the section's own tag is not a stray tag and still gets that message. Two sections that cross each other are both skipped, because each contains a tag of the other. Tests should pin down the nested and crossing cases, a stray tag in lower case, and one that already occurred earlier in the text.

@@ -489,6 +489,19 @@
   }
 }
 
+// The first line strictly between `start` and `end` that is a tag or end tag of another kind, as
+// the text spells it; "" when there is none. Value lines hold a "=", so none of them matches.
+std::string strayTag(const IndexedText& text, int kind, int start, int end) {
+  for (int i = start + 1; i < end; ++i) {
+    const std::string& line = text.line(i);
+    if (line.empty() || line[0] != '<') continue;
+    for (int other = 0; other < kKindCount; ++other)
+      if (other != kind && (plat::sameText(line, tagOf(other)) || plat::sameText(line, endTagOf(other))))
+        return line;
+  }
+  return {};
+}
+
 // The kinds that readFixed stores as one row. Only for these is an empty section counted as a
 // problem.
 bool isFixed(int kind) {
@@ -569,6 +582,12 @@
       skip("skipped: its end tag comes before its tag");
       continue;
     }
+    // Reading across another section's tag would store that section's values as this one's.
+    const std::string stray = strayTag(text, kind, start, end);
+    if (!stray.empty()) {
+      skip("skipped: " + stray + " lies between its tag and its end tag");
+      continue;
+    }
     // The section is still read between the first tag and the first end tag; only the repeats are
     // left out.
     if (text.count(tag) > 1 || text.count(endTag) > 1)
